A recording's raw frames should decode with the settings that recording keeps, or not at all. Today a recorded "off" for hdr or undistort is ignored, as is any value other than "on". A filter that the library refuses to switch goes unnoticed, so frames come out differently from the recorded depth. Opening a second recording on the same object also loses the first one's handle and calibration folder. Apply "off", and report malformed or refused settings as the reason raw frames cannot be decoded, malformed ones before any handle is made. Drivers without filter control keep decoding. Make reopening start clean, and leave no calibration folder after a failure.

The promise of this class is that a raw frame decodes as the recorder decoded it. The settings for that come from the `kDecodingMetadata` entry, and `apply_recorded_settings` is what carries them onto the handle. Reading it against that promise, I find it strict about one key and careless about the other two, and it never looks at what the library answers.

The first gap is the switches. `switched_on` returns true only when the value is "on", and the caller only ever enables. A recorded "off" therefore takes the same path as an absent key: nothing is called and the handle keeps its own state. The metadata header distinguishes the two, because an absent key means the driver's default and "off" means the recorder ran with the filter off. If a driver default is ever "on", a recording that says "off" decodes with the filter active.

The same function also treats a damaged value as if it were absent. With "hdr" set to "yes", the comparison with "on" fails and the frames decode without anyone hearing that the setting was not understood. The minimum amplitude already gets the opposite treatment: "200x" stops on `*end` and produces a message. I want the switches held to that standard, so a value that is neither "on" nor "off" becomes a reason in `why`.

The second gap is the ignored results. `tarvo_filter_enable` and `tarvo_filter_disable` return 1 when done, 0 when the driver refused and -1 for a device that is not open or whose driver has no filter control. Undistortion can be refused when its map cannot be built. In that case the present code still returns true, `dev_` stays set, and every image comes out distorted while the recorded depth was undistorted.

I do not want to treat -1 like 0. The handle has just been opened, so -1 here means that the driver has no filter control. The product string picks the driver, so the recorder's camera had the same driver, and its own decode ran without these filters as well. Failing there would take away raw decoding that matches the recording today. Only 0 is a real difference from the recorded decode, so only 0 fails in `switch_filter`.

Take a recording with "min_amplitude" "200", "hdr" "off" and "undistort" "on", on a driver that refuses undistortion. The present lines enable the amplitude filter with 200, skip hdr, ignore the 0 from the undistortion call and report success. The new lines enable the amplitude filter with 200, disable hdr, and then stop with "the library refused to switch its recorded undistortion on". `open()` puts that into `raw_problem_`, and the recorded depth is read if the recording has any.

The third gap is a second `open()` on the same object. Nothing at the start of `open()` touches `dev_`, `calibration_dir_` or `raw_problem_`. `open_handle` then overwrites `calibration_dir_` with a new folder name, so the destructor no longer knows the first folder and it stays on disk. It also assigns `dev_` from `tarvo_offline_open` without closing the previous handle.

For an EPC camera that is worse than a leak. The processing pipeline serves one such handle at a time, so opening a.mcap and then b.mcap on one object makes the second `tarvo_offline_open` fail because the first handle still holds the pipeline. `dev_` becomes null, the first handle can no longer be closed by anyone, and the message blames a camera open in this process. With the new lines the first handle is closed before b.mcap is read, so the pipeline is free when the second handle is asked for.

There is a quieter variant with `recorded_depth`. The present code returns straight from `frames_.open`, and a `dev_` from an earlier open survives. `read()` decodes raw frames whenever `dev_` is set, so the caller who asked for recorded depth probably gets frames decoded through another recording's camera. Releasing the handle before the `recorded_depth` test covers this case and the normal one together. Clearing `raw_problem_` at the same point keeps an old reason from describing a new file.

I put the cleanup into one helper, `release_handle`, which takes both members by reference. A private member function would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace does the same work without touching the header. It closes the handle first and removes the folder second, the order the destructor already uses, and it resets both so that calling it twice is harmless. The destructor, the start of `open()` and the failure path all use it.

The failure path matters on its own. At present a failed `open_handle` leaves the calibration folder until the destructor runs, although no handle will ever read it, and an object reading recorded depth may live for a long time. With the release in `open()`, `open_handle` also no longer needs its own close-and-reset block after refused settings; it can simply return the result of `apply_settings`.

I also split reading the settings from applying them. `recorded_settings` fills a `DecodeSettings` of optionals, where an unset member stands for an absent key, and it runs right after the parameters and registers are gathered. A malformed setting is then found before a folder is written or the pipeline is taken. The consequence is that a recording with both a malformed setting and a camera the library refuses now reports the setting. The text for a malformed amplitude stays as it is, and so does its range of 0 to 65535.

Some limits stay deliberate. A recording without the decoding entry still succeeds and leaves the handle's own settings alone, because `recorded_settings` returns true with everything unset. An amplitude of 0 still disables the filter rather than setting it to 0. A pointer taken from `device()` goes stale when the object is opened again, which callers holding one across two opens must accept; the old pointer described a different camera anyway.

Tests should pin the switches first: "off" leaves the filter off, and "yes" gives a `raw_problem()` naming hdr and the value while the recorded depth is still readable. A recording of raw frames alone with that value should fail to open with the same text in `error`. For reopening, two recordings with raw frames opened in turn on one object should both report `decodes_raw()`, and opening the second with `recorded_depth` should report false. Counting the calibration folders under a private TMPDIR after a failed handle and after a reopen would catch the leak: none in the first case, one in the second. A refused filter is harder to provoke from a file, so that branch probably needs a driver that can be made to answer 0.

@@ -1,11 +1,11 @@
 /*
  * Turns the camera description a recording keeps into a camera-less decoding handle and decodes
- * raw frames through it. open() reads the file with RecordedFrames, then open_handle() gathers the
- * product, parameters, register file and calibration attachments, writes the attachments into a
- * private temporary folder and applies the recorded decode settings. On any failure dev_ stays
- * null and read() falls back to the frames as RecordedFrames reads them. decode_raw() holds the
- * mutex while it uses the handle, the scratch frame and the ray set, copying results out before it
- * returns.
+ * raw frames through it. open() lets go of what an earlier open() made and reads the file with
+ * RecordedFrames, then open_handle() gathers the product, parameters, register file and decode
+ * settings, writes the calibration attachments into a private temporary folder, makes the handle
+ * and applies the settings to it. On any failure open() releases the handle and the folder, and
+ * read() falls back to the frames as RecordedFrames reads them. decode_raw() holds the mutex while
+ * it uses the handle, the scratch frame and the ray set, copying results out before it returns.
  */
 #include "decoded_recording.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "files/safe_file.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The decode settings the recorder ran with; an unset one was the driver's default and is left as
+// the handle has it.
+struct DecodeSettings {
+    std::optional<int32_t> min_amplitude;  // 0: the filter was off
+    std::optional<bool> hdr;
+    std::optional<bool> undistort;
+};
 
 // The parameters the camera answered with, as items for the offline handle.
 bool recorded_parameters(const McapContents &c, std::vector<tarvo_param_item_t> &out,
@@ -104,58 +113,106 @@
     return true;
 }
 
-// A recorded switch of the decode ("on"/"off"); false when absent.
-bool switched_on(const McapMetadata &m, const char *key) {
+// A recorded switch of the decode, "on" or "off"; `out` stays unset when the key is absent.
+bool recorded_switch(const McapMetadata &m, const char *key, std::optional<bool> &out,
+                     std::string &why) {
     const auto it = m.values.find(key);
-    return it != m.values.end() && it->second == "on";
-}
-
-// The decode settings the recorder ran with (tarvo.decoding), so the raw frames decode as the
-// recorded depth was decoded.
-bool apply_recorded_settings(tarvo_dev_t *dev, const McapContents &c, std::string &why) {
+    if (it == m.values.end())
+        return true;
+    if (it->second != "on" && it->second != "off") {
+        why = "its recorded setting " + std::string(key) + " '" + printable(it->second) +
+              "' is neither on nor off";
+        return false;
+    }
+    out = it->second == "on";
+    return true;
+}
+
+// The recorded minimum amplitude; `out` stays unset when the key is absent.
+bool recorded_amplitude(const McapMetadata &m, std::optional<int32_t> &out, std::string &why) {
+    const auto it = m.values.find("min_amplitude");
+    if (it == m.values.end())
+        return true;
+    char *end = nullptr;
+    const long amplitude = std::strtol(it->second.c_str(), &end, 10);
+    // The empty case needs its own test, because strtol then leaves `end` on the terminating NUL;
+    // "200x" fails on *end.
+    if (it->second.empty() || *end != 0 || amplitude < 0 || amplitude > 65535) {
+        why = "its recorded minimum amplitude '" + it->second + "' is malformed";
+        return false;
+    }
+    out = static_cast<int32_t>(amplitude);
+    return true;
+}
+
+// The decode settings the recorder ran with (tarvo.decoding), checked before a handle is made.
+bool recorded_settings(const McapContents &c, DecodeSettings &out, std::string &why) {
     // A recording without decode settings is not an error: the handle keeps its own.
     const McapMetadata *m = c.metadata_named(kDecodingMetadata);
     if (m == nullptr)
         return true;
-    if (const auto it = m->values.find("min_amplitude"); it != m->values.end()) {
-        char *end = nullptr;
-        const long amplitude = std::strtol(it->second.c_str(), &end, 10);
-        // The empty case needs its own test, because strtol then leaves `end` on the terminating
-        // NUL; "200x" fails on *end, and 0 turns the filter off instead of setting it.
-        if (it->second.empty() || *end != 0 || amplitude < 0 || amplitude > 65535) {
-            why = "its recorded minimum amplitude '" + it->second + "' is malformed";
+    return recorded_amplitude(*m, out.min_amplitude, why) &&
+           recorded_switch(*m, "hdr", out.hdr, why) &&
+           recorded_switch(*m, "undistort", out.undistort, why);
+}
+
+// Switches one filter of the open handle as it was recorded; `name` stands for it in `why`.
+bool switch_filter(tarvo_dev_t *dev, int filter, const char *name, bool on, const void *arg,
+                   int arg_size, std::string &why) {
+    const int result = on ? tarvo_filter_enable(dev, filter, arg, arg_size)
+                          : tarvo_filter_disable(dev, filter);
+    // Only 0 is a refusal. -1 from an open handle means a driver without filter control: the
+    // recorder's camera had the same driver, so its decode ran without the filter too.
+    if (result != 0)
+        return true;
+    why = "the library refused to switch its recorded " + std::string(name) + (on ? " on" : " off");
+    return false;
+}
+
+// Puts the recorded settings on the handle, so the raw frames decode as the recorded depth was
+// decoded.
+bool apply_settings(tarvo_dev_t *dev, const DecodeSettings &s, std::string &why) {
+    if (s.min_amplitude.has_value()) {
+        // 0 turns the filter off instead of setting it.
+        const int32_t value = *s.min_amplitude;
+        if (!switch_filter(dev, TARVO_FILTER_MIN_AMPLITUDE, "minimum amplitude", value != 0,
+                           &value, sizeof value, why))
             return false;
-        }
-        const int32_t value = static_cast<int32_t>(amplitude);
-        if (value == 0)
-            tarvo_filter_disable(dev, TARVO_FILTER_MIN_AMPLITUDE);
-        else
-            tarvo_filter_enable(dev, TARVO_FILTER_MIN_AMPLITUDE, &value, sizeof value);
-    }
-    // Only "on" enables a filter; an absent key or any other value leaves it as the handle has it.
-    if (switched_on(*m, "hdr"))
-        tarvo_filter_enable(dev, TARVO_FILTER_HDR, nullptr, 0);
-    if (switched_on(*m, "undistort"))
-        tarvo_filter_enable(dev, TARVO_FILTER_UNDISTORT, nullptr, 0);
-    return true;
+    }
+    if (s.hdr.has_value() &&
+        !switch_filter(dev, TARVO_FILTER_HDR, "high dynamic range", *s.hdr, nullptr, 0, why))
+        return false;
+    return !s.undistort.has_value() || switch_filter(dev, TARVO_FILTER_UNDISTORT, "undistortion",
+                                                     *s.undistort, nullptr, 0, why);
+}
+
+// Closes the handle and removes its calibration folder, whichever of them there are, and resets
+// both. The error_code form of remove_all reports through ec, so a failed removal throws nothing
+// out of the destructor.
+void release_handle(tarvo_dev_t *&dev, std::string &folder) {
+    if (dev != nullptr)
+        tarvo_dev_close(dev);
+    dev = nullptr;
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
 }
 
 }  // namespace
 
-// The error_code form of remove_all reports through ec, so a failed removal throws nothing out of
-// the destructor.
 DecodedRecording::~DecodedRecording() {
-    if (dev_ != nullptr)
-        tarvo_dev_close(dev_);
-    if (!calibration_dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(calibration_dir_, ec);
-    }
+    release_handle(dev_, calibration_dir_);
 }
 
 // With recorded_depth no handle is made; otherwise the file is opened for frames of any kind, raw
 // frames included.
 bool DecodedRecording::open(const std::string &path, std::string &error, bool recorded_depth) {
+    // A handle of an earlier open() stands for another recording's camera, and it may hold the
+    // decoding pipeline that the new handle needs.
+    release_handle(dev_, calibration_dir_);
+    raw_problem_.clear();
     if (recorded_depth)
         return frames_.open(path, error);
     if (!frames_.open(path, error, FrameKind::kAny))
@@ -165,6 +222,8 @@
     // otherwise the reason is kept for raw_problem() and the decoded depth is read.
     if (open_handle(why))
         return true;
+    // Whatever open_handle() had made by then is of no use to the recorded frames.
+    release_handle(dev_, calibration_dir_);
     raw_problem_ = path + ": its raw frames cannot be decoded: " + why;
     if (frames_.raw_only()) {
         error = raw_problem_;
@@ -186,7 +245,10 @@
     }
     std::vector<tarvo_param_item_t> params;
     std::vector<uint32_t> registers;
-    if (!recorded_parameters(c, params, why) || !recorded_registers(c, registers, why))
+    DecodeSettings settings;
+    // All of it is checked before a folder is written or the pipeline is taken.
+    if (!recorded_parameters(c, params, why) || !recorded_registers(c, registers, why) ||
+        !recorded_settings(c, settings, why))
         return false;
     calibration_dir_ = make_private_folder(why);
     if (calibration_dir_.empty() || !write_attachments(c, calibration_dir_, why))
@@ -209,14 +271,9 @@
                         tarvo_error_name(tarvo_dev_last_error()) + ")";
         return false;
     }
-    // Failing settings close the handle and reset dev_, so read() falls back to the recorded
-    // frames; the folder stays for the destructor.
-    if (!apply_recorded_settings(dev_, c, why)) {
-        tarvo_dev_close(dev_);
-        dev_ = nullptr;
-        return false;
-    }
-    return true;
+    // When a setting is refused, open() releases the handle and the folder, as after any failure
+    // here, so read() falls back to the recorded frames.
+    return apply_settings(dev_, settings, why);
 }
 
 // With a handle, the frame is read first without points to get its raw bytes and frame info; a
